Pausing and stopping the silent mixer each spell out the same handshake with its thread: change a flag under the mutex, then wake the thread. Keep that handshake in one place, so the two cannot drift apart, with no change in behaviour.

stop_silent_mixer and the Silent branch of kit_audio_pause do the same thing to different flags. Each opens an inner scope, takes a lock_guard on g_silent_mutex, writes one bool, leaves the scope and calls g_silent_wake.notify_all(). The order matters: the write must happen under the mutex and the notification must follow it, otherwise the mixer thread could miss the change or notice it late. With two copies, a later fix to one can easily miss the other. In kit_audio_pause the nested braces also bury what is really a single assignment.

I put the handshake into a small helper, set_silent_flag, which takes the flag by reference and the new value. A dedicated pause function next to stop_silent_mixer would tidy kit_audio_pause, but it would still hold a second copy of the lock and the notification. Turning the flags into atomics and dropping the mutex would be wrong here, because a write made between the thread's check of its condition and its going to sleep could lose the wake-up. Binding the reference before the lock is taken is harmless, since the flag itself is only written inside the locked scope.

The results stay the same. In Silent mode with g_paused false, kit_audio_pause(1) today sets g_silent_paused to true under the lock and notifies; through the helper it does exactly that. A second kit_audio_pause(1) still returns at the comparison with g_paused and never reaches the helper. Stopping still sets g_silent_stop to true, notifies with the mutex released, and only then joins the thread. The join has to stay outside the helper, because the thread probably needs the mutex to leave its loop.

No caller has to change, and the Device branch keeps its direct SDL_PauseAudioDevice call. The existing open, pause, resume and close sequence in the device test remains the right check. If it runs without a sound card, it should pin down that closing while paused returns promptly, as that case depends on the wake-up.

@@ -69,12 +69,17 @@
     g_silent_thread = std::thread(silent_mixer);
 }
 
-void stop_silent_mixer() {
+// Changes one of the flags shared with the silent mixer's thread and wakes it.
+void set_silent_flag(bool& flag, bool value) {
     {
         std::lock_guard<std::mutex> lock(g_silent_mutex);
-        g_silent_stop = true;
+        flag = value;
     }
     g_silent_wake.notify_all();
+}
+
+void stop_silent_mixer() {
+    set_silent_flag(g_silent_stop, true);
     if (g_silent_thread.joinable()) g_silent_thread.join();
 }
 
@@ -128,11 +133,5 @@
     if (pause == g_paused) return;
     g_paused = pause;
     if (g_mode == DeviceMode::Device) SDL_PauseAudioDevice(g_device, pause ? 1 : 0);
-    if (g_mode == DeviceMode::Silent) {
-        {
-            std::lock_guard<std::mutex> lock(g_silent_mutex);
-            g_silent_paused = pause;
-        }
-        g_silent_wake.notify_all();
-    }
+    if (g_mode == DeviceMode::Silent) set_silent_flag(g_silent_paused, pause);
 }
